Result documents that still carry tracked changes turn into wrong slides. A chart that a reviewer deleted is still picked up, moved text is read at both its old and its new place, and a deleted heading is still recorded as a paragraph with its heading style. Read the document body as it stands with its tracked changes accepted: deleted and moved-away content, deleted table rows and deleted table cells are left out, and a paragraph whose mark is deleted runs on into the paragraph right after it. Documents without tracked changes must give the same slides as today.

The body walk in `open` pushes one `Paragraph` for each `p` element it reaches, and it refuses to enter only `Fallback`, `drawing`, `pict`, `object` and `sectPr`. Nothing there looks at revision marks. A document that was reviewed but never cleaned up therefore reaches the slides with its old state and its new state mixed together.

Inside a paragraph the picture is similar. The walk in `read_paragraph` stops at `pPr`, `rPr`, `Fallback` and a nested `p`, and by default it goes into whatever else it meets. Word wraps deleted runs in a `del` element and moved-away runs in a `moveFrom` element, and both are entered like any other wrapper.

The two wrappers do different damage. Deleted text sits in `delText`, which does not match the test for `t`, so most deleted wording already disappears by luck. A drawing in a deleted run has no such luck: it keeps its usual element name, so it is collected as an `InlineObject`. Moved-away text keeps the plain `t` element, so it is read at its old place and again at its new one.

Paragraph marks are the third part of the problem. Word records a deleted mark as an empty `del` inside the `rPr` of the paragraph's `pPr`, and a moved one as `moveFrom` in the same position. The present code reads `pStyle` and ignores that entry. A heading that was deleted completely thus still yields a record with its heading style and an empty text. Pages are marked by heading style, so such a record probably opens a page with no heading.

Take a page heading "Awareness" that has been moved further down with change tracking on. Its old paragraph holds the run in `moveFrom` and has a `moveFrom` mark, while the new paragraph holds it in `moveTo`. Today both give a record with the heading style and the text "Awareness". With the change, the old paragraph contributes an empty text that flows into the next paragraph, and only the new place gives a heading record.

A second example is a paragraph in which one inline chart was deleted and another inserted beside it. Today its `objects` vector has two entries, the deleted chart first. Since a slide takes its charts from the page's first two objects, the deleted one would be shown and would also push the new one into the second position. Afterwards the vector has one entry, the inserted chart.

I choose to read the document as if all changes were accepted, because that is the state its author is heading for. It is also half true already, given that `delText` is ignored. Refusing documents with tracked changes would be simpler, but it would turn away files that convert today. Making it a choice would need a new field in `SlideOptions` and a control in both front ends, for a case where I see little use for the rejected state.

Another route is to prune the parsed tree first and then run the present walks over it. Removing nodes is easy, but joining paragraphs would mean moving children between nodes and working out which properties survive. Deciding during the walk leaves the tree alone, and it needs just one predicate for removed elements, `is_removed`, which both walks can share. That predicate also covers a table row with `del` in its `trPr` and a cell with `cellDel` in its `tcPr`, so their paragraphs are never reached.

For a removed mark, the content has to go to the following paragraph. `read_paragraph` therefore takes the record to continue as a parameter, appends text and objects to it, and sets the style from the paragraph being read. Paragraph properties belong to the mark in Word's model, so the mark that survives decides the style. A completely deleted heading then adds nothing and leaves its neighbour's style alone, and a chain of several removed marks works without extra code.

The join must not cross a boundary. The last paragraph of a table cell must not leak into the next cell, and a paragraph before a table cannot merge with it. I look only at following siblings and step over elements without children, such as bookmark or move range markers. Anything with children ends the search, since a table or content control may hold paragraphs of its own. This also guarantees that the next paragraph the walk visits is the one that was found, so the held content cannot reach the wrong record.

When no paragraph follows, content that remains is kept as a paragraph of its own, because losing surviving text would be worse than an imperfect join. If nothing remains, the record is dropped, so a deleted heading directly before a table does not come back as an empty heading. An ordinary empty paragraph with its mark intact is still recorded, as it is now.

The trimming of trailing line breaks has to move. At present `read_paragraph` removes trailing `\r` and `\n` before it returns. If it kept doing so, a paragraph "Total" ending in a line break and joined with "n=500" would become "Totaln=500" and lose a break that is now in the middle of the text. Trimming once the paragraph is complete gives "Total", a line feed and "n=500". For a paragraph that is not joined, the trimmed text is the same as before.

The body walk grows enough that I want it out of `open` and in a private `read_body` next to `read_styles`. `open` still reads the styles first, so `default_style_` is known when paragraphs are built. The set of elements that are not entered stays the same apart from the removed ones. For a document without revision marks, `is_removed` and `mark_removed` are always false, the held record is always empty, and the records come out as they do today.

Tests should build small documents for each case: a deleted inline chart beside a kept one, a moved heading that must appear once, a fully deleted heading before ordinary text, and two paragraphs joined by a deleted mark with the second one's style. A deleted row and a deleted cell should each hide a heading. One more test should put a removed mark at the end of a cell and check that its text stays out of the next cell. The existing conversions serve as the check that unrevised documents are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Turns a Word .docx into a Presentation. WordDocument opens the package, reads the paragraph
  * styles and flattens the body into Paragraph records holding a style id, text and inline objects.
+ * Tracked changes are read as accepted: deleted and moved-away content is left out, and a
+ * paragraph whose mark is deleted runs on into the next one.
  * build_slides walks those records by heading style to add title, section and page slides, and
  * fetches each chart's parts from the package through WordDocument::chart. The other functions
  * serve the callers: they spot binary .doc files, have soffice convert them in a time-limited
@@ -67,6 +69,42 @@
   }
 }
 
+// Tells whether a tracked change takes the element `n` out of the document: deleted or moved-away
+// content, a deleted table row or a deleted table cell. Inserted content ("ins") and the new place
+// of moved content ("moveTo") stay and are walked like any other element.
+bool is_removed(pugi::xml_node n) {
+  const std::string_view name = local_name(n.name());
+  if (name == "del" || name == "moveFrom") return true;
+  // Rows and cells are not wrapped; they carry the deletion as an empty element among their
+  // properties.
+  if (name == "tr") return !child_local(child_local(n, "trPr"), "del").empty();
+  if (name == "tc") return !child_local(child_local(n, "tcPr"), "cellDel").empty();
+  return false;
+}
+
+// Tells whether a tracked change removes the mark that ends paragraph `p`. The runs of `p` may
+// still stay: without its mark, the paragraph continues in the one after it.
+bool mark_removed(pugi::xml_node p) {
+  const pugi::xml_node mark = child_local(child_local(p, "pPr"), "rPr");
+  return !child_local(mark, "del").empty() || !child_local(mark, "moveFrom").empty();
+}
+
+// Tells whether another paragraph comes right after `p` in the same container, so that the two can
+// join. Empty elements between them, such as bookmark and move range markers, do not count. An
+// element with content, such as a table, keeps them apart; it may hold paragraphs of its own.
+bool paragraph_follows(pugi::xml_node p) {
+  for (pugi::xml_node n = p.next_sibling(); n; n = n.next_sibling()) {
+    if (local_name(n.name()) == "p") return true;
+    if (n.first_child()) return false;
+  }
+  return false;
+}
+
+// Removes the line breaks at the end of a paragraph's text.
+void trim_breaks(std::string* text) {
+  while (!text->empty() && (text->back() == '\r' || text->back() == '\n')) text->pop_back();
+}
+
 // One drawing, picture or embedded object found in a paragraph; only an inline drawing with a
 // chart relationship id has `chart` set.
 struct InlineObject {
@@ -82,9 +120,11 @@
 
 // Collects a paragraph's text and objects in document order. `default_style` is used when the
 // paragraph names no style, so unstyled paragraphs still match the document's default paragraph
-// style.
-Paragraph read_paragraph(pugi::xml_node p, const std::string& default_style) {
-  Paragraph out;
+// style. `out` comes in with the content of preceding paragraphs that run on into this one, or
+// empty; this paragraph's content goes after it, and the style is always this paragraph's, since
+// the properties belong to the mark that stays. Line breaks at the end are left for the caller to
+// trim, because the text may go on in the next paragraph.
+Paragraph read_paragraph(pugi::xml_node p, const std::string& default_style, Paragraph out) {
   // child_local and attribute_local give empty handles when a level is missing, so a paragraph
   // without pPr or pStyle yields an empty style here rather than failing.
   out.style = attribute_local(child_local(child_local(p, "pPr"), "pStyle"), "val").value();
@@ -92,6 +132,9 @@
   walk(p, [&](pugi::xml_node n) {
     if (n.type() != pugi::node_element) return false;
     const std::string_view name = local_name(n.name());
+    // Deleted runs keep their drawings, tabs and breaks under the usual names, and moved-away runs
+    // their text too, so the whole element is passed over.
+    if (is_removed(n)) return false;
     // Properties hold no text, and Fallback repeats its alternate branch. A nested paragraph, as
     // inside a text box, is skipped so its text does not merge into this one.
     if (name == "pPr" || name == "rPr" || name == "Fallback" || name == "p") return false;
@@ -123,7 +166,6 @@
     }
     return true;
   });
-  while (!out.text.empty() && (out.text.back() == '\r' || out.text.back() == '\n')) out.text.pop_back();
   return out;
 }
 
@@ -151,18 +193,7 @@
     // Styles are read before the body so that default_style_ is known when each paragraph is
     // built.
     read_styles();
-    pugi::xml_node body = child_local(child_local(document, "document"), "body");
-    // Descends into tables, content controls and the like to reach their paragraphs. It does not
-    // enter section properties, drawings or fallbacks, whose paragraphs belong to other content.
-    walk(body, [&](pugi::xml_node n) {
-      if (n.type() != pugi::node_element) return false;
-      const std::string_view name = local_name(n.name());
-      if (name == "p") {
-        paragraphs_.push_back(read_paragraph(n, default_style_));
-        return false;
-      }
-      return name != "Fallback" && name != "drawing" && name != "pict" && name != "object" && name != "sectPr";
-    });
+    read_body(child_local(child_local(document, "document"), "body"));
     path_ = path;
     return true;
   }
@@ -269,6 +300,35 @@
       // The first paragraph style marked default wins; later ones are ignored.
       if (attribute_local(s, "default").as_bool() && default_style_.empty()) default_style_ = id;
     }
+  }
+
+  // Fills paragraphs_ from the body, with its tracked changes taken as accepted. Descends into
+  // tables, content controls and the like to reach their paragraphs. It does not enter section
+  // properties, drawings or fallbacks, whose paragraphs belong to other content.
+  void read_body(pugi::xml_node body) {
+    // What paragraphs with a removed mark hand on to the paragraph after them; empty at any other
+    // time.
+    Paragraph held;
+    walk(body, [&](pugi::xml_node n) {
+      if (n.type() != pugi::node_element || is_removed(n)) return false;
+      const std::string_view name = local_name(n.name());
+      if (name != "p")
+        return name != "Fallback" && name != "drawing" && name != "pict" && name != "object" && name != "sectPr";
+      Paragraph p = read_paragraph(n, default_style_, std::move(held));
+      held = Paragraph();
+      const bool runs_on = mark_removed(n);
+      // The paragraph that follows is the next one this walk reaches, so `held` cannot end up in
+      // another table cell.
+      if (runs_on && paragraph_follows(n)) {
+        held = std::move(p);
+        return false;
+      }
+      trim_breaks(&p.text);
+      // With no paragraph to run on into, as before a table or at the end of a cell, what is left
+      // stands on its own. If nothing is left, the whole paragraph was deleted or moved away.
+      if (!runs_on || !p.text.empty() || !p.objects.empty()) paragraphs_.push_back(std::move(p));
+      return false;
+    });
   }
 
   OpcReader reader_;
